Simplify how CDocTemplate closes documents. CloseDocument mixes three questions in one loop: which window to destroy, whether any view remains afterwards, and whether the document may still be touched. The remaining-views answer is worked out by frame first and then overwritten for a view that has no frame window, so the code is hard to check for use of a deleted document. The step that removes a document from the list and deletes it is also written out three times. Each rule should be stated once, with no change in what callers get.

CloseDocument runs an endless loop that takes the document's first view, finds its parent frame and destroys something that makes the view go away. Destroying the window that holds the last view also deletes the document, through OnLastViewRemoved. The loop must therefore know, before it destroys anything, whether pDoc will still exist afterwards. The flag othersRemain carries that answer, and it is the most delicate value in the function.

The trouble is how othersRemain gets its value. The inner walk sets it to true when some view has a parent frame other than pFrame. That is the right question only when pFrame is the window about to be destroyed. In the branch where the frame has no widget but the view has one, the walk's result does not apply, so it is replaced by a test of GetViewCount. In the last branch, where neither has a widget, the result is computed and then ignored because of the continue.

Take a document with two views that both have widgets but no parent frame. For the first view pFrame is nullptr, and both calls to GetParentFrame return nullptr, so the walk leaves othersRemain false. If that value were used, the function would return with the second view still open. The second branch then sets othersRemain to true, because the view count 2 is greater than 1. The final result is correct, but a reader has to notice that a wrong intermediate value is repaired later.

I want to turn the order around: first decide which window is destroyed, then ask a single question about that window. The choice is a small rule of its own. It is the parent frame when the frame has a widget, otherwise the view when the view has a widget, and otherwise nothing. WindowToDestroy can return this as a CWnd pointer, since frames and views both derive from CWnd and DestroyWindow is virtual there. The two separate DestroyWindow calls then become one.

With the window known, HasViewOutside walks the views and looks for one that is neither the window itself nor a view whose parent frame is that window. For a frame, the first comparison never excludes anything, because a view is not a frame, so this is the same parent-frame test as today. For a view, the second comparison never excludes anything, and what remains is whether any other view exists. In the example with two frameless views, the second view differs from the first and its parent frame is nullptr, so the answer is true straight away and nothing has to correct it.

A second example is a document with two views in frame A and one in frame B, where both frames have widgets. Today the first pass finds the view in B, sets othersRemain to true and destroys A. The second pass finds only the view in B, leaves the flag false, destroys B and returns. Under the new form HasViewOutside answers true for A and then false for B, so the windows are destroyed in the same order and the function returns at the same point.

Only one input could separate the two forms for a single view, namely a document that lists the same view twice. GetViewCount would then say 2, while a comparison of pointers finds no other view. AddView probably prevents duplicates, and that is worth checking before I rely on it. A duplicated entry would be a fault in any case, because both entries would refer to the one view whose window has just been destroyed.

The case without any widget keeps its meaning. The view is detached with RemoveView and the loop goes on, and once no views are left the document is removed and deleted at the end of the function. Handling this case first, as an early continue, also means that the question about other views is asked only when its answer is used. The loop itself can become a while over GetFirstViewPosition, because having no first view is exactly the condition that ends it today.

The other repetition is the pair of RemoveDocument followed by delete. It stands at the end of CloseDocument, in the guard of CloseAllDocuments and in OnLastViewRemoved. The order matters, since the list should not hold a pointer to a deleted document, so I want it written once in DiscardDocument. RemoveDocument is public and virtual, and calling it through a reference to the template dispatches in the same way as the present calls on this object.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to private state. Free functions in the existing unnamed namespace, next to CanonicalPath, are enough. I also considered having CloseDocument test after each DestroyWindow whether the document is still in the template's list, which would remove the need for a forecast. I reject that because it is a different rule: a document that is not in the list, or one under construction, would be treated differently from today.

I leave the conditions around the shared step alone. CloseAllDocuments still checks that the list is not empty and that its head is the same document before discarding it, which keeps the loop from running forever. OnLastViewRemoved still ignores the document in construction and any document that is no longer in the list. CloseDocument is called from CFrameWnd and CDocument, and CView calls OnLastViewRemoved; those calls compile as before and have the same effect.

Tests should pin down the closing of a document for each kind of view: several views in one frame, views spread over two frames, two views with widgets but no frame, and views without any widget. After each of them GetDocumentCount should have dropped by one and the document's destructor should have run exactly once. The case with two frameless views deserves the most attention, because it shows that the loop goes on to the second view after the first is destroyed. A run under an address checker would also confirm that pDoc is not read after its last view has gone.

@@ -40,6 +40,35 @@
     // canonicalFilePath is empty for a file that does not exist, so such a path is compared by its
     // absolute form.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Takes the document off the template's list and deletes it: how CloseDocument, CloseAllDocuments
+// and OnLastViewRemoved all end a document.
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* pDoc)
+{
+    docTemplate.RemoveDocument(pDoc);
+    delete pDoc;
+}
+
+// The window to destroy so that the view goes away: its frame, or the view alone when there is no
+// frame window. nullptr when neither has a widget.
+CWnd* WindowToDestroy(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != nullptr && pFrame->GetWidget() != nullptr)
+        return pFrame;
+    return pView->GetWidget() != nullptr ? pView : nullptr;
+}
+
+// Whether the document has a view that is neither pWindow itself nor inside the frame pWindow.
+bool HasViewOutside(const CDocument& doc, const CWnd* pWindow)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        const CView* pView = doc.GetNextView(pos);
+        if (pView != pWindow && pView->GetParentFrame() != pWindow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,37 +217,22 @@
     // Destroying the frames deletes the views; the last one going closes
     // the document (OnLastViewRemoved). A document without views is
     // closed here.
-    for (;;) {
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (pos == nullptr)
-            break;
+    while (POSITION pos = pDoc->GetFirstViewPosition()) {
         CView* pView = pDoc->GetNextView(pos);
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        // othersRemain tells whether any view lives outside this frame. If none does, destroying
-        // the frame takes the last view and the document with it, so the document must not be
-        // touched afterwards.
-        bool othersRemain = false;
-        for (POSITION p = pDoc->GetFirstViewPosition(); p != nullptr;) {
-            if (pDoc->GetNextView(p)->GetParentFrame() != pFrame)
-                othersRemain = true;
-        }
-        if (pFrame != nullptr && pFrame->GetWidget() != nullptr) {
-            pFrame->DestroyWindow();
-        } else if (pView->GetWidget() != nullptr) {
-            // A view without a frame window is destroyed alone, and others remain exactly when it
-            // was not the only view.
-            othersRemain = pDoc->GetViewCount() > 1;
-            pView->DestroyWindow();
-        } else {
+        CWnd* pWindow = WindowToDestroy(pView);
+        if (pWindow == nullptr) {
             pDoc->RemoveView(pView); // a view without a window stays
             continue;
         }
+        // Asked before the window goes: if no view lives outside it, destroying it takes the last
+        // view and the document with it, so the document must not be touched afterwards.
+        const bool othersRemain = HasViewOutside(*pDoc, pWindow);
+        pWindow->DestroyWindow();
         if (!othersRemain)
             return; // the document went with its last view
     }
     // Reached once no views remain, including when every view lacked a window.
-    RemoveDocument(pDoc);
-    delete pDoc;
+    DiscardDocument(*this, pDoc);
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
@@ -227,10 +241,8 @@
         auto* pDoc = static_cast<CDocument*>(m_docList.GetHead());
         CloseDocument(pDoc);
         // A document that did not leave the list would loop forever.
-        if (!m_docList.IsEmpty() && m_docList.GetHead() == pDoc) {
-            RemoveDocument(pDoc);
-            delete pDoc;
-        }
+        if (!m_docList.IsEmpty() && m_docList.GetHead() == pDoc)
+            DiscardDocument(*this, pDoc);
     }
 }
 
@@ -239,6 +251,5 @@
     // The document being given a frame, and one already removed from the list, are left alone.
     if (pDoc == m_pDocInConstruction || m_docList.Find(pDoc) == nullptr)
         return;
-    RemoveDocument(pDoc);
-    delete pDoc;
-}
+    DiscardDocument(*this, pDoc);
+}
